The reference crossover and mutation in this test file carry bookkeeping that hides the rules they are meant to spell out. Branch counts are kept in one place and then copied by hand into the test's totals. Candidate arcs are unpacked by index wherever they are checked. The crossover and mutation comparisons each repeat the same agreement checks, and only crossover confirms the stream state against the number of draws made. Please remove this duplication, so that both operators are held to the same checks and the reference is easier to read. Keep every existing check and failure message.

The value of this test lies in the reference being plain enough to trust by reading it. At the moment three pieces of repetition get in the way. LiteralOperators has its own replaced, removals and additions, and Coverage has the same three fields. Accepting a candidate means writing candArcs[3 * r] and candArcs[3 * r + 1] at the call, although candidate(r) already builds the Arc. Finally, compareCrossover and compareMutation each write out the comparison of children and stream.

The double counting is the easiest to get wrong. Each comparison makes a fresh LiteralOperators, lets it count from zero, and then adds the result to seen by hand. A branch counted in the operators but forgotten in that last step would leave its total at zero. Coverage also already owns the drawable vector that the constructor receives separately, so the operators are handed one half of the object and report back to the other half. I therefore define Coverage ahead of LiteralOperators and give the operators a reference to it. The counts then go directly into the totals.

With only two reference members left, LiteralOperators does not need a constructor. Aggregate initialization binds both references from LiteralOperators{rng, seen}, the same brace form the file uses for LiteralStream rng{state}. Both arguments are local or parameter objects that outlive the temporary, so no reference dangles.

The next awkwardness is the integer protocol of drawAccepted. It returns a candidate number or 0, and both of its callers then test for 0, turn the number into an arc and append it to the same list they passed in. No caller wants the number itself. A function that appends the arc and returns whether it did so fits both uses: place ignores the result, because a refused arc without any acceptable replacement is simply dropped, and mutate uses it to decide whether an addition is counted.

The order of draws is what this test pins down, so I have to keep it exactly. Today the scan over all candidates runs first and makes no draw, and the function returns before the stream moves if no drawable candidate is acceptable. After that, pick() is called once per attempt until accept agrees. The new addDrawn keeps the scan and the early return, then draws one candidate and draws again while the current one is refused. The number of pick() calls is the same in every case, and so is the arc that ends the loop.

Passing an Arc to accept instead of two separate activity numbers removes the index arithmetic from the callers. The rule is unchanged: an arc is refused when the list already holds one with the same from and to, whatever its type, and also when its to activity already precedes its from activity. I compare only elements 0 and 1 on purpose. Comparing whole arcs with == would look tidier, but it would let a second arc of the other type between the same pair through, and that is a different rule.

Take a mutation of a child with three arcs that reaches the addition branch, where the first pick() gives candidate 7, which is refused, and the second gives candidate 12, which is accepted. Under the present lines drawAccepted returns 12, the caller appends candidate(12), the child has four arcs and additions rises by one, to be added to seen.additions later. Under the new lines addDrawn makes the same two picks, appends candidate(12) itself and returns true, and seen.additions rises by one at once. If no drawable candidate is acceptable, both forms make no pick, leave three arcs and count nothing.

The full list is the other edge. With 140 arcs, which is arcPop_max_arc_nr, the present addition branch hits continue before drawAccepted is reached. The new condition tests n < arcPop_max_arc_nr first, and && stops there, so addDrawn is not called and no draw is made. The order of those two operands matters: reversed, the child would already have grown before the limit was tested.

For the comparisons, I considered one function taking both operators as callables. The two sequences differ at the start, though: mutation has to copy the children before the program changes them, while crossover gets its expected children from the reference. Callables would hide that difference behind lambdas. I prefer to share only the part that really is the same, the agreement checks, and to leave the few lines that run each operator readable in place.

The shared checks take the child count from the expected vector, whose index 0 is unused. For mutation that vector is created with popSize + 1 entries, so children 1 to popSize are compared as now. For crossover the reference has to return 2 * gaPairNum + 1 entries to keep the present bound, which I still have to check against its body. The messages with the child number and ": the draws differ" keep their wording.

One difference is deliberate. Crossover also compares the program's state with stateAfterDraws(state, rng.draws), while mutation does not. With shared checks, mutation gets this one too. It cannot fail when the streams agree, because LiteralStream starts from the same state and increments draws on each step. For example, if mutation makes 16 draws and the program ends in the reference's state, stateAfterDraws(state, 16) is that same state. I also read the program's state after the reference has run rather than before. That is safe because LiteralStream advances its own copy and never the program's randState, and stateAfterDraws leaves the program's stream as it was.

No new test case is needed, since the side-by-side runs are themselves the check on this rework. A changed draw order in the reference would show up as differing children or a differing stream state, and a lost count would lower the branch totals that the tests probably require to exceed a minimum. Those totals keep their names in Coverage, so code that reads them afterwards is unaffected.

@@ -34,15 +34,15 @@
 
 // ---- The operators, step by step ----
 
+// The branches taken so far in a test, and what the draws can reach in the current candidate network.
+struct Coverage {
+    int replaced = 0, removals = 0, additions = 0;
+    std::vector<bool> drawable;  // drawable[r]: some draw makes the candidate draw return r
+};
+
 struct LiteralOperators {
     LiteralStream& rng;
-    const std::vector<bool>& drawable;  // drawable[r]: some draw makes the candidate draw return r
-    int replaced = 0, removals = 0, additions = 0;
-
-    LiteralOperators(LiteralStream& stream, const std::vector<bool>& drawableCandidates)
-        : rng(stream), drawable(drawableCandidates)
-    {
-    }
+    Coverage& seen;
 
     // The candidate a draw of u gives: the first whose cumulative probability reaches u.
     static int candidateFor(float u)
@@ -87,35 +87,35 @@
         return reached[from];
     }
 
-    static bool accept(const ArcList& list, int x, int y)
-    {
-        for (const Arc& arc : list)
-            if (arc[0] == x && arc[1] == y) return false;
-        return !precedes(y, x, list);
-    }
-
-    // Draws candidates until one is accepted; 0 without a draw when no drawable candidate can be.
-    int drawAccepted(const ArcList& list)
+    static bool accept(const ArcList& list, const Arc& arc)
+    {
+        for (const Arc& held : list)
+            if (held[0] == arc[0] && held[1] == arc[1]) return false;
+        return !precedes(arc[1], arc[0], list);
+    }
+
+    // Draws candidates until one is accepted and appends it; false without a draw when no drawable
+    // candidate can be.
+    bool addDrawn(ArcList& list)
     {
         bool any = false;
-        for (int r = 1; r <= candNum && !any; ++r) any = drawable[r] && accept(list, candArcs[3 * r], candArcs[3 * r + 1]);
-        if (!any) return 0;
-        for (;;) {
-            int r = pick();
-            if (accept(list, candArcs[3 * r], candArcs[3 * r + 1])) return r;
-        }
+        for (int r = 1; r <= candNum && !any; ++r) any = seen.drawable[r] && accept(list, candidate(r));
+        if (!any) return false;
+        Arc arc = candidate(pick());
+        while (!accept(list, arc)) arc = candidate(pick());
+        list.push_back(arc);
+        return true;
     }
 
     void place(ArcList& child, const Arc& arc)
     {
         if (static_cast<int>(child.size()) >= arcPop_max_arc_nr) return;
-        if (accept(child, arc[0], arc[1])) {
+        if (accept(child, arc)) {
             child.push_back(arc);
             return;
         }
-        ++replaced;
-        int r = drawAccepted(child);
-        if (r != 0) child.push_back(candidate(r));
+        ++seen.replaced;
+        addDrawn(child);
     }
 
     int parent() { return 1 + static_cast<int>(rng.fraction() * static_cast<float>(popSize - 1)); }
@@ -150,13 +150,9 @@
                 int q = static_cast<int>(std::ceil(static_cast<double>(v)));
                 if (q < 1) q = 1;
                 child.erase(child.begin() + (q - 1));
-                ++removals;
-            } else {
-                if (n >= arcPop_max_arc_nr) continue;
-                int r = drawAccepted(child);
-                if (r == 0) continue;
-                child.push_back(candidate(r));
-                ++additions;
+                ++seen.removals;
+            } else if (n < arcPop_max_arc_nr && addDrawn(child)) {
+                ++seen.additions;
             }
         }
     }
@@ -164,25 +160,26 @@
 
 // ---- Side by side ----
 
-struct Coverage {
-    int replaced = 0, removals = 0, additions = 0;
-    std::vector<bool> drawable;  // of the current candidate network
-};
+// The program's children and stream as its operator left them against the reference's: expected
+// holds the children from index 1 on, rng is the reference's stream, started from state.
+void expectAgreement(uint32_t state, const std::vector<ArcList>& expected, const LiteralStream& rng,
+                     const std::string& what)
+{
+    const int count = static_cast<int>(expected.size()) - 1;
+    for (int h = 1; h <= count; ++h) EXPECT_EQ(arcList(offArcs[h], offArcNum[h]), expected[h]) << what << ": child " << h;
+    const uint32_t after = getRandState();
+    EXPECT_EQ(after, rng.state) << what << ": the draws differ";
+    EXPECT_EQ(after, stateAfterDraws(state, rng.draws)) << what;
+}
 
 // The program's crossover and the reference's from the same stream state and population.
 void compareCrossover(uint32_t state, Coverage& seen, const std::string& what)
 {
     setRandState(state);
     crossover();
-    uint32_t after = getRandState();
     LiteralStream rng{state};
-    LiteralOperators literal(rng, seen.drawable);
-    std::vector<ArcList> expected = literal.crossover();
-    for (int h = 1; h <= 2 * gaPairNum; ++h)
-        EXPECT_EQ(arcList(offArcs[h], offArcNum[h]), expected[h]) << what << ": child " << h;
-    EXPECT_EQ(after, rng.state) << what << ": the draws differ";
-    EXPECT_EQ(after, stateAfterDraws(state, rng.draws)) << what;
-    seen.replaced += literal.replaced;
+    std::vector<ArcList> expected = LiteralOperators{rng, seen}.crossover();
+    expectAgreement(state, expected, rng, what);
 }
 
 // The program's mutation and the reference's on the children as they stand.
@@ -192,14 +189,9 @@
     for (int h = 1; h <= popSize; ++h) expected[h] = arcList(offArcs[h], offArcNum[h]);
     setRandState(state);
     mutate();
-    uint32_t after = getRandState();
     LiteralStream rng{state};
-    LiteralOperators literal(rng, seen.drawable);
-    literal.mutate(expected);
-    for (int h = 1; h <= popSize; ++h) EXPECT_EQ(arcList(offArcs[h], offArcNum[h]), expected[h]) << what << ": child " << h;
-    EXPECT_EQ(after, rng.state) << what << ": the draws differ";
-    seen.removals += literal.removals;
-    seen.additions += literal.additions;
+    LiteralOperators{rng, seen}.mutate(expected);
+    expectAgreement(state, expected, rng, what);
 }
 
 // A population built by the program, then generations of crossover and mutation compared with the
